The wire tests check that a head which never ends is cut at its deadline, but they do not check that a head which arrives slowly in separate segments and does finish in time is served. Add that case, including segment breaks inside the blank line that ends the head, and also cover a second such head on the same kept connection. A real network can split a head anywhere.

Raw::Send pushes its data out as fast as the socket takes it. Its loop only handles a short write and never places a segment boundary on purpose. A test that sends a small GET this way most likely hands the service the whole head in a single read. The comment on the deadline test covers heads that arrive late or trickle until they are cut, which is the refusing side. The accepting side needs its own check: an incomplete head must be kept between reads, and its end must be recognised even when the four bytes of the final CRLF CRLF arrive in different reads.

I want the test to decide where the breaks fall, so Raw gets SendInPieces, which takes a piece size and a pause and uses Send for each piece. Calling Send in a loop from the test would nearly do, but Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged and then merge the two. SendInPieces therefore sets TCP_NODELAY first and reports failure if that does not work. I set the option there and not in the constructor, so the other tests that use Raw keep their present socket behaviour. The constant needs netinet/tcp.h, and I include netinet/in.h for IPPROTO_TCP instead of relying on another header to bring it in.

The version request in the new test is 49 bytes long. With Send it goes out as one 49-byte call. With a piece size of version.size() - 3, which is 46, the first segment ends on the CR after the Host value, and the second carries the remaining LF CR LF. Sizes 47 and 48 move the break through the rest of the terminator, and size 1 separates every byte. The pause comes only between pieces, so the one-byte run sleeps 48 times for 20 ms, or 960 ms in all. The deadline is probably about ten seconds, so that leaves a wide margin, while 20 ms should normally be enough for the service to read one piece before the next arrives. A scheduling delay could still merge two pieces in the service's receive buffer. That would weaken the run, but it would not make it fail.

Each connection sends the head twice, because the next head on a kept connection may well go through a different path from the first one. For each turn the test should pin down that the sending succeeds, that the status is 200, that exactly one whole reply arrives, and that the connection stays open. Counting whole replies matters because a parser that mishandles the split could answer correctly and then send a stray error for leftover bytes. The count relies on the version reply carrying a Content-Length, which is very likely, since the tests' HTTP client reads replies by that header.

ReadToClose waits out its whole limit when the service keeps the connection open, so each turn costs 300 ms of reading. With four piece sizes and two turns, that makes 2.4 seconds, which I accept in exchange for noticing an extra reply or an early close.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,17 @@
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Sends `data` in segments of at most `size` bytes, `pause` apart. REQUIRES: size > 0.
+  bool SendInPieces(std::string_view data, size_t size, std::chrono::milliseconds pause) {
+    const int on = 1;  // else the kernel may join small pieces
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!data.empty()) {
+      if (!Send(data.substr(0, size))) return false;
+      data.remove_prefix(std::min(size, data.size()));
+      if (!data.empty()) std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -137,6 +150,22 @@
   EXPECT_EQ(old.ReadToClose(500ms), "");
   old.Send("{}");
   EXPECT_EQ(old.ReadToClose(10s).rfind("HTTP/1.0 ", 0), 0u);
+}
+
+// A head that comes in pieces but ends in time is served, also when a piece ends within the
+// blank line that closes the head; so is the next one on the kept connection.
+TEST_F(Wire, AHeadInPiecesIsServed) {
+  const std::string version = "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (size_t piece : {size_t{1}, version.size() - 3, version.size() - 2, version.size() - 1}) {
+    Raw raw(port_);
+    for (const char* turn : {"first", "next"}) {
+      EXPECT_TRUE(raw.SendInPieces(version, piece, 20ms)) << turn << " head in pieces of " << piece;
+      const std::string reply = raw.ReadToClose(300ms);
+      EXPECT_EQ(StatusOf(reply), 200) << turn << " head in pieces of " << piece << ": " << reply;
+      EXPECT_EQ(WholeReplies(reply), 1) << turn << " head in pieces of " << piece << ": " << reply;
+      EXPECT_FALSE(raw.closed()) << turn << " head in pieces of " << piece;
+    }
+  }
 }
 
 // A head that arrives in a burst just before its deadline is cut at the deadline all the same,
